While a folder or meter is dragged in the meter tree, the drop mark can point to the wrong spot. Held over the middle of a meter, it draws a frame as if the node would go inside, although the node lands after that meter. Held at the lower edge of an expanded folder or meter, it draws a line directly under that row, although the node lands after the rows shown beneath it. The mark should show where the node will really appear, staying in view when that spot lies below the visible area. Where drops land must not change.

ShowDropMark takes the place from PlaceAt and the rectangle from visualRect of the row under the cursor, and paintEvent draws from exactly these two values. The mark therefore describes the cursor's position on a row. The user, however, reads it as a promise about the result, and in two situations it promises the wrong thing.

The first situation is On over a meter. The placement rules of the tree put a node dropped on a folder inside it as the last child, but a node dropped on a meter goes after that meter. paintEvent draws a frame for On whatever the target is, so a meter looks like a container. The second situation is Below on an expanded node. The dropped node becomes the next sibling, and the view shows that sibling after the whole open subtree. The line, however, is drawn at the bottom of the target's own row, between the target and its first child, which looks like an insertion as first child.

I correct this where the mark is computed and leave PlaceAt alone. dropEvent also calls PlaceAt and passes the result to DropFocused, so a change there would alter what the command receives. Translating only the mark's place keeps the command's input as it is. The consequence is that dropPlace_ can now differ from the place of the drop, so dropEvent gets a comment telling the next reader not to use dropPlace_ as a shortcut.

Two small helpers carry the rule. MarkPlace turns On into Below when the target is not a folder and returns any other place unchanged. LastShownRow starts at the target and steps to the last child as long as the current row is expanded, so it ends at the last row the view shows for that subtree. It asks isExpanded before rowCount, which matters because an object node makes its attribute and method nodes when its children are first counted, and a mouse move should not trigger that for a collapsed node. It also stops at a row that is marked expanded but has no children, since index would otherwise be asked for row -1.

Take an expanded folder whose row covers y 100 to 119, with three collapsed children of 20 px each beneath it, so the last one ends at 179. With Below, the present rectangle ends at 119 and, after the 1 px inset, the line is drawn at y 118, right under the folder's text. With the new lines the rectangle ends at 179 and the line is drawn at y 178, after the third child. For a collapsed meter covering y 200 to 219 and the place On, the present code draws a frame around the row. The new code draws a line at y 218.

A meter with a long open object list can end far below the viewport, and a line drawn there would be invisible. I limit the rectangle's bottom to the viewport's last pixel row. If the viewport in the folder example is only 150 px high, the bottom becomes 149 and the line is drawn at y 148, which at least says that the spot is further down. The left edge still comes from the target's row, so the line starts at the target's indentation and shows the level the node will have, even when deeper rows lie directly above it.

The painting code itself can stay, because the Below case already draws at the bottom of whatever rectangle it gets; it only needs a comment saying that this rectangle may span several rows. The comparison that avoids needless repaints also keeps working. Moving from the middle of a meter to its lower edge now gives the same place and the same rectangle, so that move causes no repaint.

A test should pin down the frame on a folder, the line for On over a meter, and the line after the last shown row for an expanded target, including one whose last child is itself expanded. It should also cover a subtree that runs past the viewport, and check that a drop on the middle of a meter still hands On to DropFocused.

@@ -19,6 +19,25 @@
 // This format marks drags that start in this view. Its payload stays empty, because the dragged
 // node is always the focused one.
 constexpr const char* kMime = "application/x-ulvet-meter-node";
+
+// The place the drop mark shows for a drop at place on target. A node dropped on a meter goes after
+// that meter, so only a folder keeps On, whose frame means "inside".
+TTreeDropPlace MarkPlace(const TMeterNode* target, TTreeDropPlace place) {
+    if (place == TTreeDropPlace::On && target && target->Data.Kind != kNodeFolder) return TTreeDropPlace::Below;
+    return place;
+}
+
+// The last row the view shows for index and what is open below it; index itself while it is
+// collapsed. The next sibling of index is shown directly after this row.
+QModelIndex LastShownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex last = index;
+    while (view.isExpanded(last)) {
+        const int rows = view.model()->rowCount(last);
+        if (rows == 0) break;
+        last = view.model()->index(rows - 1, 0, last);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -143,6 +162,8 @@
         e->ignore();
         return;
     }
+    // The place is asked for anew: dropPlace_ only says how the mark is drawn, and for a drop on a
+    // meter it differs from the place of the drop.
     const QPoint pos = e->position().toPoint();
     const TTreeDropPlace place = PlaceAt(pos);
     TMeterNode* target = NodeAt(pos);
@@ -159,6 +180,8 @@
     const QColor mark(145, 194, 234);
     p.setPen(QPen(mark, 2));
     const QRect r = dropRect_.adjusted(1, 1, -1, -1);
+    // For Below the rectangle reaches down over the rows shown under the target, so the line can
+    // be several rows below the target itself.
     switch (dropPlace_) {
         case TTreeDropPlace::Above: p.drawLine(r.left(), r.top(), r.right(), r.top()); break;
         case TTreeDropPlace::Below: p.drawLine(r.left(), r.bottom(), r.right(), r.bottom()); break;
@@ -168,13 +191,19 @@
 }
 
 // The row rectangle is widened to the viewport's right edge, so the mark spans the whole width and
-// not just the text. The viewport is repainted only when the place or the rectangle has changed,
-// not on every move.
+// not just the text. For Below it is also extended to the last row shown under the target, because
+// the dropped node appears after that row; if the row ends out of view, the mark stays at the
+// viewport's bottom edge. The viewport is repainted only when the place or the rectangle has
+// changed, not on every move.
 void TMeterTreeView::ShowDropMark(const QPoint& pos) {
-    const TTreeDropPlace place = PlaceAt(pos);
     const QModelIndex i = indexAt(pos);
+    const TTreeDropPlace place = MarkPlace(model_.NodeOf(i), PlaceAt(pos));
     QRect rect = i.isValid() ? visualRect(i) : QRect();
-    if (!rect.isNull()) rect.setRight(viewport()->width() - 1);
+    if (!rect.isNull()) {
+        rect.setRight(viewport()->width() - 1);
+        if (place == TTreeDropPlace::Below)
+            rect.setBottom(std::min(visualRect(LastShownRow(*this, i)).bottom(), viewport()->height() - 1));
+    }
     if (place == dropPlace_ && rect == dropRect_) return;
     dropPlace_ = place;
     dropRect_ = rect;
